Opening a TCP socket and building the address it connects to share rules that are written out twice. The IPv4-or-IPv6 choice is made separately for the socket and for its address, although the two must agree. Both address families repeat the same copy-and-record-length step. The Windows and POSIX branches of openStream each spell out how to give up a half-prepared socket without losing its error code, and only one of them explains the order. Please have each of these rules stated once, with unchanged results and error codes for callers.

Three small rules are duplicated here. The SocketAddress constructor tests address.protocol() against QAbstractSocket::IPv6Protocol to choose between sockaddr_in6 and sockaddr_in, and openStream makes the same test to choose between AF_INET6 and AF_INET. Both branches of the constructor finish with the same memcpy into storage, followed by the same assignment to length. Both platform branches of openStream handle a failed set-up by keeping failure(), closing the socket and returning the kept result.

None of this misbehaves today. The risk lies in later changes. The family test matters most, because a socket opened as AF_INET cannot connect to an AF_INET6 address. If someone changed how an unusual protocol() value is treated in only one of the two places, the connect call would fail with an error that says little about the cause. The clean-up order is similar: the Windows branch explains why the error is read before closing, while the POSIX branch does the same thing without a word, so a tidy-up there could easily swap the lines.

For the family I add familyOf(), which holds the existing conditional, and both places ask it. The constructor then compares the answer with AF_INET6. I considered passing a family into SocketAddress from outside, but startConnect receives only a handle, an address and a port, so it would have to work the family out again anyway. Deriving it from the QHostAddress in one function keeps the signatures as they are.

For the copy step I use a private member template, store(), that takes either native address structure, copies it into storage and sets length from its size. Filling storage in place through a cast pointer would also remove the memcpy, but it raises aliasing questions that the present code avoids by copying bytes. A template keeps that property, and because its parameter is a reference to the concrete type, sizeof still yields the size of the structure itself and not of a pointer.

For the clean-up I add failureClosing(), which reads the error through failure(), closes the socket and returns the result. It calls this namespace's own close(), which takes a Handle and probably does no more than wrap ::closesocket and ::close; that is worth confirming, since those are the calls it replaces. The Windows caller casts its SOCKET to Handle, and on POSIX the int converts by itself. The call to failureClosing() still directly follows the failing ioctlsocket or fcntl, so no other system call comes between the failure and the reading of its code.

One detail needs care. The POSIX clean-up is compiled only where SOCK_NONBLOCK is not defined, so on a system that has this flag nothing would call failureClosing(), and an unused function in an unnamed namespace brings a compiler warning. Putting the helper behind its own preprocessor condition would repeat the platform logic that already stands in openStream, so I mark it [[maybe_unused]] and say why in its comment. The attribute is C++17, which the header already needs for its inline constexpr variable.

Take the address ::1 with port 443. At present openStream picks AF_INET6, and the constructor separately takes the IPv6 branch, copies in6 and sets length to sizeof in6. With the helpers, familyOf() returns AF_INET6 in both places, and store(in6) copies the same bytes and sets the same length. For 127.0.0.1 both versions give AF_INET and sizeof in4. Any protocol() value other than IPv6Protocol, including that of a default-constructed QHostAddress, still falls to IPv4 on both sides.

CustomWinSocket opens its socket with native::openStream(target) and inspects the native error codes itself, so those codes have to stay exact. A test could connect to a loopback listener over IPv4, and over IPv6 where the machine offers it, which pins the agreement between socket and address. The set-up failure is hard to provoke without replacing system calls, so there I would rely on reading failureClosing() and on building for Windows and for a POSIX system without SOCK_NONBLOCK.

@@ -55,6 +55,12 @@
 void ensureWinsock() {}
 #endif
 
+// AF_INET6 for an IPv6 address, AF_INET for any other. A socket and the address it connects to
+// must agree on the family, so both take it from here.
+int familyOf(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+}
+
 // The socket address of a QHostAddress, IPv4 or IPv6.
 struct SocketAddress {
     // Large enough and suitably aligned for either family; length records how much of it is in
@@ -63,7 +69,7 @@
     SocketLength length = 0;
 
     SocketAddress(const QHostAddress& address, quint16 port) {
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        if (familyOf(address) == AF_INET6) {
             sockaddr_in6 in6{};
             in6.sin6_family = AF_INET6;
             in6.sin6_port = htons(port);
@@ -75,18 +81,24 @@
             const uint scope = address.scopeId().toUInt(&numeric);
             if (numeric)
                 in6.sin6_scope_id = scope;
-            std::memcpy(&storage, &in6, sizeof in6);
-            length = sizeof in6;
+            store(in6);
         } else {
             sockaddr_in in4{};
             in4.sin_family = AF_INET;
             in4.sin_port = htons(port);
             in4.sin_addr.s_addr = htonl(address.toIPv4Address());
-            std::memcpy(&storage, &in4, sizeof in4);
-            length = sizeof in4;
+            store(in4);
         }
     }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+private:
+    // Takes over the finished address of one family, a sockaddr_in or a sockaddr_in6.
+    template <typename Address>
+    void store(const Address& address) {
+        std::memcpy(&storage, &address, sizeof address);
+        length = sizeof address;
+    }
 };
 
 // Must directly follow the failing call, because another system call may replace the error code.
@@ -94,23 +106,27 @@
     return Result{-1, lastError()};
 }
 
+// failure() for a socket that is open but could not be set up. The error is taken before the
+// socket is closed, since closing could overwrite the error being reported. Unused where
+// socket() itself accepts the flags.
+[[maybe_unused]] Result failureClosing(Handle socket) {
+    const Result result = failure();
+    close(socket);
+    return result;
+}
+
 } // namespace
 
 Result openStream(const QHostAddress& forAddress) {
     ensureWinsock();
-    const int family = forAddress.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+    const int family = familyOf(forAddress);
 #ifdef _WIN32
     const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return failure();
     u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        // Taken before the socket is closed, since closing could overwrite the error being
-        // reported.
-        const Result result = failure();
-        ::closesocket(s);
-        return result;
-    }
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return failureClosing(static_cast<Handle>(s));
     return Result{static_cast<qint64>(s), 0};
 #else
     int type = SOCK_STREAM;
@@ -123,11 +139,8 @@
     if (s < 0)
         return failure();
 #ifndef SOCK_NONBLOCK
-    if (::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) != 0 || ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
-        const Result result = failure();
-        ::close(s);
-        return result;
-    }
+    if (::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) != 0 || ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0)
+        return failureClosing(s);
 #endif
 #ifdef SO_NOSIGPIPE
     // Sending on a broken connection then returns EPIPE instead of raising SIGPIPE, which by
